When loading the album's photos is what ends the start, the start-up guard cannot break the loop. It counts the failed starts and sets the repair flag, but the next start asks for the same album again.

After two starts in a row have ended early, the next one should do without its optional work: the album, the offer to continue a download, the rating question and the removal of the old online map sample. The user should be told that the album was not loaded, using the existing general album error text. Everything left out is postponed, not cancelled.

The guard in loadAllMapItems counts a start as failed in advance, and markInitMapDataLoaded sets the count back to 0 later. A start that dies in between leaves the count up. When the next start raises it above 1, startupNeedRepair is set. The count therefore already says how many starts in a row have ended early, but the code here uses it only to set that flag.

A repair helps when the stored data is at fault. It probably does nothing for a start that dies while the album's photos are loading, because those photos come from a media group outside the store. loadAlbumThenFinish looks only at whether mediaGroupLocalID is present and not empty. If it is, the group is requested, however many starts have already ended at that point.

Take a stored count of 2 and a chosen album. At present loadAllMapItems computes failed as 3, stores it, sets the repair flag and writes the settings out. loadAlbumThenFinish then calls startGetMediaItemGroupWithBlock as in any other start. If the photos end the process again, the next start reads 3 and goes the same way, so the count grows and nothing else changes.

I want a start that follows two such failures to leave out whatever it can do without. I call that a reduced start. The threshold of two matches the existing guard: the second start sets the repair flag, and if that start ends too, the third finds the flag still set. Reducing the second start already would be too eager, because a single early end may only mean that the window was closed while the items were loading.

The decision goes into one helper in the anonymous namespace, isReducedStart. I considered a member variable set in loadAllMapItems, but that needs a declaration in the class header, and the settings already hold the number. A new setting would add stored state for something that can be derived. The existing repair flag is no substitute, because it is set in the second start as well and would reduce that one too.

The helper has to know whether the running start is already part of the count. The sample removal in afterUserDataUpdated is decided before loadAllMapItems raises the count, while the other three decisions come after it. With a stored 2, the early step sees 2 and the later ones see 3, and both must give the same answer. The caller therefore passes StartupCounting::NotYet or StartupCounting::Done, and for Done the helper takes one off. I prefer an enum to a bool here because the call then says which case it means.

With that, the stored 2 from above gives two ended starts in both cases, and the start is reduced. A stored 1 becomes 2 after counting, which is one ended start, so the start is complete. A stored 0 becomes 1, which is no ended start. If the count has been set back to 0 by the time a later step asks, the helper does not subtract from 0. The unsigned value cannot wrap around and turn a healthy start into a reduced one.

The album is the main case. In a reduced start with an album chosen, loadAlbumThenFinish shows the text Album_Loading_Error_UnKnown and then calls markInitMapDataLoaded, without asking for the group. Both parts matter. Without the alert the photos would be missing with no explanation, and without the mark the count would stay up and every following start would be reduced as well. The check comes after the one for a missing album, so a user without an album sees no album message.

The wording of that alert is general and does not mention the earlier failures. A more exact sentence would need a new localized text, and adding one means changing the string tables as well. The general message is true enough: the album has not been loaded. The chosen album stays in the settings, so the user can pick another one or keep it.

A reduced start settles through markInitMapDataLoaded like any other, so the start after it reads 0 and is complete again. If the album still ends the process, two more starts fail before the next reduced one. I accept that. It gives the user a working session in which to change the album, and it gives a cause that has gone away the chance to go unnoticed. Dropping the album for good would discard the user's choice on nothing more than a suspicion.

The other three steps are less likely culprits, but they can all wait. The sample removal runs on the global queue and touches the store, probably while items are being read from it. Its setting is written only after a successful removal, so skipping it leaves it due. The rating question already gives way to a visible alert without changing its date, and a reduced start joins that condition. Asking for a rating right after two failed starts would be poor timing anyway.

For the download I hold back only the offer. setCurrentDownloadingMapFromDB still runs when canChangeCurrentMapNow allows it, so the stored map is taken up as before and can probably still be continued by hand. The reduced check stands beside canStartNow and only prevents the alert. I leave recoverTrackAtStart alone: it deals with points the user has recorded, and those should not wait for a better start.

One thing still has to be checked: whether the repair step changes the count. It probably runs between the sample removal and loadAllMapItems. If it sets the count to 0 after a repair, the rest of that start is complete, which is reasonable, since the repair deserves a proper try. Only the sample removal would then have been put off once, and it loses nothing by that. The main screen's own start and its observers call initMapAndDatabase, and their calls do not change. A screen running the chain twice before it settles can count itself twice, which at worst postpones optional work.

A test should set the stored count to 2, choose an album and run the chain. It should find the count at 3, the general album message shown, isInitMapDataLoaded true and no media group requested. With the stored count at 1 the same set-up must request the group. A due rating question should stay unasked in the reduced start with its date unchanged, and a download that could continue should not be offered. The existing start-up tests that call finishLoadingItems directly should behave as they do now as long as their stored count is low.

@@ -1,6 +1,7 @@
 // The start-up chain of the main screen: map, store, device identifier,
 // track manager, upgrade, feature classes, repair, then the items, with the
-// guard that turns starts ending during item loading into a repair offer.
+// guard that turns starts ending during item loading into a repair offer and
+// leaves the optional steps out of a start that follows two of them.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,25 @@
 constexpr int8_t kStartupGapDurationFormat = 6;
 // Error of a missing album (the media lookup's domain and code).
 constexpr const char* kStartupMediaErrorDomain = "KSErrorDomainKSMediaUltility";
+// After this many starts in a row that ended early, the next one is reduced. The second of them has
+// set the repair flag, so a reduced start is one that the repair flag alone may not save.
+constexpr uint32_t kStartupEndedStartsBeforeReduced = 2;
+
+// Whether loadAllMapItems has already counted the running start as failed in advance. Steps before
+// it see the earlier starts only, steps after it see one more.
+enum class StartupCounting { NotYet, Done };
+
+// A reduced start does without the steps that can wait: the album, the offer to continue a
+// download, the rating question and the removal of the online map sample. What is left out stays
+// due. A reduced start settles like any other, so the start after it is complete again.
+bool isReducedStart(StartupCounting counting) {
+    const uint32_t times = TRSettingsDAO::sharedDAO().startupContinuouslyFailedTimes();
+    // The count may have been set back to 0 meanwhile, and nothing is taken off then: the unsigned
+    // value would wrap around.
+    const bool includesThisStart = counting == StartupCounting::Done && times > 0;
+    const uint32_t endedStarts = includesThisStart ? times - 1 : times;
+    return endedStarts >= kStartupEndedStartsBeforeReduced;
+}
 
 // The program's page in an app store: none configured here by default, so
 // the link cannot open.
@@ -226,7 +246,10 @@
 
     // The sample is looked for off the main queue. The setting is written only after a successful
     // deletion and back on the main queue, so a try that failed is made again at the next start.
-    if (!TRSettingsDAO::sharedDAO().didDeleteAutoAddedOnlineMapSample()) {
+    // A reduced start does not try at all, which leaves the removal due in the same way. This start
+    // is not counted yet: loadAllMapItems does that after the repair step.
+    if (!isReducedStart(StartupCounting::NotYet) &&
+        !TRSettingsDAO::sharedDAO().didDeleteAutoAddedOnlineMapSample()) {
         platform::DispatchQueue::global()->async([] {
             if (!tryToDeleteAutoAddedOnlineMapSample())
                 return;
@@ -269,7 +292,9 @@
     // anything to offer is decided after that, by canStartNow.
     if (downloads->canChangeCurrentMapNow())
         downloads->setCurrentDownloadingMapFromDB();
-    if (!downloads->canStartNow())
+    // A reduced start takes the stored map up as well, but does not offer to go on with it. The
+    // offer comes at the next complete start.
+    if (isReducedStart(StartupCounting::Done) || !downloads->canStartNow())
         return;
     // The alert may stay open for long, so the download manager is held weakly and looked up again
     // on the click.
@@ -298,12 +323,16 @@
     // The start is counted as failed in advance, and markInitMapDataLoaded sets the count back to
     // 0. After a clean start 0 becomes 1 and nothing happens; if that start dies, the next one
     // reads 1, gets 2 and sets the repair flag.
+    // If that one dies too, the third gets 3 and is a reduced start: a repair of the store does not
+    // help when something outside it, such as the album, ends the process.
     const uint32_t failed = settings.startupContinuouslyFailedTimes() + 1;
     settings.setStartupContinuouslyFailedTimes(failed);
     if (failed > 1)
         settings.setStartupNeedRepair(true);
     // On disk before anything that could end the process happens.
     settings.synchronize();
+    if (isReducedStart(StartupCounting::Done))
+        KSLog("The last starts ended early; this one leaves out its optional steps");
 
     // The manager must have read the recovery data before recoverTrackAtStart asks it for unsaved
     // points, so this comes before that call is queued.
@@ -387,6 +416,17 @@
     auto localID = TRSettingsDAO::sharedDAO().mediaGroupLocalID();
     // Without a chosen album there is nothing to wait for, and the start is complete here.
     if (!localID || localID->empty()) {
+        markInitMapDataLoaded();
+        return;
+    }
+    // Loading the album may be what ended the last starts, and asking for it again would then end
+    // this one too. The choice of the album is kept, so the next complete start tries it again.
+    if (isReducedStart(StartupCounting::Done)) {
+        // The user is told, since the photos would otherwise be missing without a word.
+        showAlertWithTitleMessage(std::nullopt,
+                                  TRStartupLocalizedString("Album_Loading_Error_UnKnown"));
+        // The start is complete without the album. Otherwise the failure count would stay up and
+        // all later starts would be reduced as well.
         markInitMapDataLoaded();
         return;
     }
@@ -598,8 +638,10 @@
 
 void TRMainViewController::checkToShowAlertForRateTheApp() {
     // A visible alert puts the question off without changing its date, so it can come up again at
-    // a later start.
-    if (!KSPopAlertController::currentVisibleAlerts().empty())
+    // a later start. A reduced start does the same: right after starts that ended early is no time
+    // to ask for a rating.
+    if (isReducedStart(StartupCounting::Done) ||
+        !KSPopAlertController::currentVisibleAlerts().empty())
         return;
     TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
     if (!settings.shouldShowAlertForRateTheAppNow())
